When an activated light holds a value that is not a number, such as a radius a script computed from something undefined, the lighting pass still draws its full-window quad. Because lights are added on top of one another, that one light can spoil what the good lights contribute, and nothing says which light is at fault. The pass should leave out an activated light whose colour, or another value its type depends on, is not a number, and log a warning giving the light's place in the list, its type and the bad value. All other lights should draw as they do now.

The loop in Draw asks one question of a light, whether attributes.activated is set. If it is, the whole record goes into buffer.light, UpdateLight uploads it, and a quad covering the window is drawn. No step looks at the numbers in the record, so a light whose radius is NaN is treated exactly like a healthy one.

That matters more here than in an ordinary draw because of the blend state the constructor builds, with SrcBlend One and DestBlend One. Each quad is added to what is already in the target. A NaN plus any finite number is NaN, so on a floating-point target a pixel spoiled by one light probably stays spoiled whatever the later lights add. On other formats the result depends on how the driver converts the value. Either way, the symptom is a wrong picture with no clue to its cause.

The values come from scripts, where NaN is easy to produce: arithmetic on undefined yields it, and so does zero divided by zero. I have not checked whether the light's script setters reject it, but the pass is where the harm spreads from one light to the rest. It is also the one point every activated light goes through before it reaches the GPU, however its attributes were set. So I check there.

Leaving the light out is better than repairing it. Replacing a NaN radius with 1 or a NaN colour with black would invent a light the script never described, and would hide the mistake. I also don't want to clear activated, because that is the script's own flag and it may read it back. If the light is only passed over for this draw, it returns by itself as soon as the script gives it a usable number.

The check has to respect the light's type. A directional light has no position, so a NaN in its translation is probably harmless today, and refusing it would darken a scene that works. I therefore check the colour for every light, translation and radius for point and spot lights, direction for directional and spot lights, and spot_angle for spot lights only. For a type outside those three I can only be sure that the colour matters, so that is all I check.

Two further limits keep the check conservative. Only x, y and z of the vectors are examined, because a missing alpha or w may well go unused by the shader, and a light with a good colour should not vanish over it. And I test with std::isnan, not std::isfinite: an infinite radius is a reasonable way to ask for a light that does not fade, so it must keep drawing.

Take three activated lights: a directional one, a point light whose radius is NaN, and a spot light with good values. Under the present lines all three records are uploaded and three quads are drawn, the second with the NaN radius in its record. Under the new lines the first and third are drawn, and the second yields the warning "Light 2 (point) is left out of the lighting pass: its radius is not a number". If instead the directional light has a NaN translation.x, it is drawn both before and after, without a warning.

The number in the warning is i + 1, the light's place in lights_ counted from 1 and including deactivated lights. Lights carry no name I could use instead, and the type next to the number helps to find the right one. Draw runs again and again, so the warning would be a nuisance if every repeat were printed, but Log already writes a repeated warning once and then counts it. Nothing in the message varies from frame to frame, so that mechanism applies and I need no bookkeeping here. When several values are bad, the message names the first one found, starting with the colour.

The check sits after the activated test, so a light that is switched off is neither examined nor reported. It sits before RSSetScissorRects, which means a list whose activated lights are all unusable leaves the scissor and the constant buffer untouched, as a list with no activated light does today. The two comments in the loop speak of activated lights only, so both need the new condition. The class declaration also describes the pass in terms of each activated light, and its wording probably deserves the same qualification later. The helpers are local to this source file and need nothing from the declaration.

Tests should go through Draw, with lights set up through attributes(). One should put a bad light between two good ones and expect two quads and one warning with the right place, type and value. Others should pin down the exemptions: NaN translation on a directional light, NaN spot_angle on a point light, an infinite radius, and a NaN in colour.w alone must all still draw. A deactivated light with a NaN colour should give neither a quad nor a warning, and a light whose radius is mended between two calls should be drawn by the second.

@@ -2,6 +2,8 @@
 #include "d3d11/D3D11Lighting.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "core/Log.h"
 #include "d3d11/D3D11Frame.h"
@@ -15,6 +17,54 @@
 
 namespace moxtrell {
 
+namespace {
+
+// The light's type as the warning about a light names it.
+const char* LightTypeText(const LightType& type) {
+  switch (type) {
+    case LightType::Point:
+      return "point";
+    case LightType::Directional:
+      return "directional";
+    case LightType::Spot:
+      return "spot";
+  }
+  return "unknown type";
+}
+
+// Looks at x, y and z only: a light can be fine without a w or an alpha.
+bool HasNaN(const math::XMFLOAT4& value) {
+  return std::isnan(value.x) || std::isnan(value.y) || std::isnan(value.z);
+}
+
+// The name of the first value that is not a number among those the light's type depends on; null
+// when the light can be drawn. Infinite values pass: a radius without end is a light that does
+// not fade.
+const char* UnusableValue(const LightAttributes& attributes) {
+  const LightType type = static_cast<LightType>(attributes.type);
+  const bool spot = type == LightType::Spot;
+  const bool has_place = spot || type == LightType::Point;
+  const bool has_direction = spot || type == LightType::Directional;
+  if (HasNaN(attributes.colour)) {
+    return "colour";
+  }
+  if (has_place && HasNaN(attributes.translation)) {
+    return "translation";
+  }
+  if (has_direction && HasNaN(attributes.direction)) {
+    return "direction";
+  }
+  if (has_place && std::isnan(attributes.radius)) {
+    return "radius";
+  }
+  if (spot && std::isnan(attributes.spot_angle)) {
+    return "spot angle";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 D3D11Lighting* D3D11Lighting::Instance() {
   // One lighting system per process, built on the first call. Light constructors register through
   // here, so the first light can be what creates it.
@@ -24,7 +74,8 @@
 
 D3D11Lighting::D3D11Lighting() : blend_state_(AllocatedMemory::Construct<D3D11BlendState>()) {
   // SrcBlend One and DestBlend One make each light's quad add onto what the earlier lights wrote;
-  // every other field keeps the blend state's defaults.
+  // every other field keeps the blend state's defaults. A NaN added this way can outlast every
+  // later light, which is why Draw leaves out the lights that would bring one.
   blend_state_->CreateFromJSON("{\"SrcBlend\":\"One\",\"DestBlend\":\"One\"}");
   Log(LogSeverity::Success, "Succesfully initialised the Direct3D 11 lighting system");
 }
@@ -80,16 +131,24 @@
   LightBuffer buffer = Shared();
   for (size_t i = 0; i < lights_.size(); ++i) {
     const LightAttributes& attributes = lights_[i]->attributes();
-    // A deactivated light stays in the list but draws nothing; with no activated light, neither
-    // the scissor nor the constant buffer is touched.
+    // A deactivated light stays in the list but draws nothing, and so does one with an unusable
+    // value; with no other light, neither the scissor nor the constant buffer is touched.
     if (!attributes.activated) {
+      continue;
+    }
+    const char* unusable = UnusableValue(attributes);
+    if (unusable != nullptr) {
+      // The place in the list counts from 1. Log itself holds back the repeats of later frames.
+      Log(LogSeverity::Warning, "Light " + std::to_string(i + 1) + " (" +
+                                    LightTypeText(static_cast<LightType>(attributes.type)) +
+                                    ") is left out of the lighting pass: its " + unusable + " is not a number");
       continue;
     }
     context->RSSetScissorRects(1, &scissor);
     buffer.light = attributes;
     frame.constant_buffer->UpdateLight(buffer);
-    // One full-window quad per activated light, each drawn after the record has been updated with
-    // that light's attributes.
+    // One full-window quad per activated light with usable values, each drawn after the record has
+    // been updated with that light's attributes.
     quad->Draw();
   }
 }
